The seam tests check the surface grid one point at a time. `SurfaceIndex::findInTurn`, which searches several points in a row, hands the row of each hit on to the next point and may try a remembered triangle first, is never tried on a seam. A seam is where it could most easily go wrong, because two triangles can both hold the point and only one is the right answer. Please cover searches in turn on the road's seams and on the seams of every strip, with and without guesses, against the row-by-row search. Keep the existing checks.

The comment at the top of the file promises that the surface grid answers on a seam exactly as the row-by-row search does. The grid has two ways to be asked, though. `SurfaceIndex::find` takes one point, and `SurfaceIndex::findInTurn` takes several. Nothing in this file calls the second one, so the promise is only tested for half of the grid's interface.

`findInTurn` is not just a loop over `find`. Its declaration says that each point is searched from the row of the hit before it, that it stops at the first point with no hit, and that it can take one guess per point. A guess is the triangle the point found last, and it is taken when the search could answer nothing else. That last condition is what a seam puts under strain, because a point there can lie on the border of more than one triangle.

A concrete case shows why. Take a corner point of quad row 5 of the road. `findSurface` starts two rows behind its `startRow`, so from row 5 it begins at quad row 3 and meets quad row 4, which shares that corner, before quad row 5. From `startRow` 7 it begins at quad row 5 itself. The same point can therefore have two correct answers, depending on the hint. If the first search leaves the triangle in row 4 as the guess, that triangle still holds the point during the second search, yet it is not what the row-by-row search would return. A shortcut that only asked whether the guess holds the point would return the wrong row.

With the tests as they stand, that point is searched singly and no guess exists, so such a mistake would go unnoticed here. With the new road test, each run of points is searched from hints `row - 1` to `row + 2`, and one `guesses` array is carried from each hint to the next. For the corner of row 5, the guess left from row 6 is what the search from row 7 starts with, and the result must still equal the plain search.

The reference has to be the plain search, chained in the same way. I write it as `runPlain`, which calls `findSurface` for each point, passes on `hits[k].row` as the next starting row, and breaks at the first miss. That is the documented meaning of `findInTurn`, written out with the simpler function. I could chain `SurfaceIndex::find` instead, but then a fault shared by both grid paths would cancel out, so comparing against `findSurface` is stronger.

The grid side is `runOnGrid`. It copies the coordinates into two arrays, because `findInTurn` takes x and z as separate spans, and it returns the hits together with the number of points found. `sameRun` compares the counts first and then each hit with `sameAnswer`, the comparison this file already uses. Only the hits before the stop are compared, since the contract says nothing about what lies in the array after a miss.

I choose runs of four points. That is long enough for the row to be handed on three times, and short enough that a failure points to a small stretch of the course. A new run starts at every seam point for which three more follow, so the runs overlap. This matters near a miss: a run that stops early tells nothing about its later points, but those points begin runs of their own, apart from the last three in the whole list.

The overlap also makes the guesses useful. The array keeps its values when the run moves on by one point, so guess k then belongs to the neighbouring point of the list. Neighbouring points often share a triangle or lie on opposite sides of a seam, so these stale guesses are plausible and sometimes wrong. In the road test each guessed search is done twice, so that the guesses the search has just left are tried as well. The array starts at zero, which is a valid triangle id and a wrong guess for nearly every point.

Agreement alone is not enough on the road, because both searches could agree on a triangle folded under it. For hints from `row - 1` to `row + 1`, the road test therefore also requires that all four points are found and that each height lies within `kHeightRounding` of `planeHeight` for that point's triangle. The chained hint stays close to the next point's row, because consecutive points belong to the same quad or to the next one.

I leave the height check out for `row + 2`. A point on the quad's first row line may be rounded slightly onto the quad before it, and a search that starts at the later quad then goes round the loop and may meet another strip first. That is the plain search's correct answer from such a hint, so equality is the right thing to demand there, and the road's height is not.

The second new test covers the seams of every strip, including the course's outer border. There a point can have nothing under it, because the nearest float may fall just outside. If the second point of a run misses, `runPlain` gives `found` equal to 1, and `findInTurn` must return 1 as well. When a run ends early, I also require that the point it stopped at is marked `border`, so a gap in the middle of the course cannot pass as a legitimate stop.

That test needs the same list of points that is currently built by a nested loop over `kStripCount` and the rows of each strip. I do not want two copies of that loop drifting apart, so it moves into a static fixture helper, `allSeams`, beside `roadSeams`. The test that holds the loop today calls the helper instead and gets the same points in the same order, with the same four steps per edge, so what it checks does not change.

One alternative is to add `findInTurn` calls inside the existing loops. I decide against it because those loops work on single points, while runs need their own indexing and carry guesses between iterations. Separate tests also give failures whose names say which way of asking the grid is wrong. Another alternative is to place bodies and let frames run, but whether a body's step passes guesses would still have to be checked, and the comparison would be less direct.

The remaining adjustments are small. The opening comment should say that the grid is held to the plain search for several points in turn as well. The file needs `<cstdint>` for the guesses' type, and I include `<cstddef>` for `std::size_t`. The cost should stay modest: each index is synced once per test, and the expensive case, a full trip round the loop, probably arises only at border misses and at a few hints past the seam.

@@ -1,8 +1,11 @@
 // Points right on the seams of the course surface: the edges and corners that its
 // triangles share. A point there is on the surface like any other, whichever way the
-// rounding falls, and the surface grid answers there exactly as the row-by-row search.
+// rounding falls, and the surface grid answers there exactly as the row-by-row search,
+// asked for one point or for several in turn.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -26,6 +29,8 @@
 // A point laid on an edge is the float nearest to it, off it by a rounding of the
 // coordinates (about 1e-4 at a thousand).
 constexpr double kOutlineRounding = 1e-3;
+// How many points one run searches in turn: enough to hand the row on a few times.
+constexpr std::size_t kRunLength = 4;
 
 // A point on a seam of quad row `row` of strip `strip`, and a triangle of that quad
 // whose border holds it.
@@ -95,6 +100,56 @@
                                 << p.row;
 }
 
+// What a run of kRunLength points found: the hits of its first `found` points. The point
+// after them, if the run has one, lies under nothing.
+struct RunAnswer {
+    std::array<SurfaceHit, kRunLength> hits;
+    std::size_t found = 0;
+};
+
+// The row-by-row search for one point after the other, each from the row of the hit
+// before it, up to the first point with no hit.
+RunAnswer runPlain(const Strips& strips, const SeamPoint* run, int startRow) {
+    RunAnswer answer;
+    int row = startRow;
+    for (std::size_t k = 0; k < kRunLength; ++k) {
+        if (!findSurface(strips, run[k].x, run[k].z, -1000, 1000, row, 0, &answer.hits[k])) {
+            break;
+        }
+        row = answer.hits[k].row;
+        ++answer.found;
+    }
+    return answer;
+}
+
+// The same run, searched in turn on the surface grid; guesses may be null.
+RunAnswer runOnGrid(const SurfaceIndex& index, const Strips& strips, const SeamPoint* run,
+                    int startRow, std::uint32_t* guesses) {
+    std::array<float, kRunLength> x{};
+    std::array<float, kRunLength> z{};
+    for (std::size_t k = 0; k < kRunLength; ++k) {
+        x[k] = run[k].x;
+        z[k] = run[k].z;
+    }
+    RunAnswer answer;
+    answer.found =
+        index.findInTurn(strips, x, z, -1000, 1000, startRow, answer.hits.data(), guesses);
+    return answer;
+}
+
+::testing::AssertionResult sameRun(const RunAnswer& plain, const RunAnswer& onGrid) {
+    if (plain.found != onGrid.found) {
+        return ::testing::AssertionFailure()
+               << "the grid found " << onGrid.found << " points in turn, not " << plain.found;
+    }
+    for (std::size_t k = 0; k < plain.found; ++k) {
+        if (!sameAnswer(true, plain.hits[k], true, onGrid.hits[k])) {
+            return ::testing::AssertionFailure() << "the hits of point " << k << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Square loops laid both ways round, their points raised and banked one by one through
 // the point dialog. Along the straight sides the strips' edges run on in line from row
 // to row, so that points on one edge lie on the lines through many others.
@@ -116,6 +171,17 @@
             app->modifyPoint(static_cast<unsigned>(kHeights[k]), kBanks[k]);
         }
         return *app->editor.current();
+    }
+
+    // The seams of every quad of every strip, and the course's outer border.
+    static std::vector<SeamPoint> allSeams(const LCourse_t& course) {
+        std::vector<SeamPoint> points;
+        for (int s = 0; s < kStripCount; ++s) {
+            for (int row = 0; row + 1 < course.strips[s]->rows(); ++row) {
+                addSeamPoints(*course.strips[s], s, row, 4, &points);
+            }
+        }
+        return points;
     }
 
     // The road's row lines, diagonals, sides and corners. The loop's last row of quads
@@ -154,6 +220,40 @@
     }
 }
 
+// The same points in turn, with guesses and without. A triangle found from one hint still
+// holds its point on a seam when the search from another hint meets its neighbour first:
+// such a guess must not be taken.
+TEST_P(SurfaceSeams, SearchesInTurnAlongTheRoadsSeamsAreNotLedAstrayByGuesses) {
+    const LCourse_t& course = layBankedLoop();
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild));
+    const std::vector<SeamPoint> points = roadSeams(course);
+    std::array<std::uint32_t, kRunLength> guesses{};
+    for (std::size_t first = 0; first + kRunLength <= points.size(); ++first) {
+        const SeamPoint* run = &points[first];
+        // A body there keeps a hint up to row + 1. From row + 2 the search starts at the
+        // quad's own row, past the quad before it that shares its first row line.
+        for (int hint = run->row - 1; hint <= run->row + 2; ++hint) {
+            const RunAnswer plain = runPlain(course.strips, run, hint);
+            if (hint <= run->row + 1) {
+                ASSERT_EQ(plain.found, kRunLength) << where(*run) << " from row " << hint;
+                for (std::size_t k = 0; k < kRunLength; ++k) {
+                    const double road = planeHeight(run[k].triangle, run[k].x, run[k].z);
+                    ASSERT_NEAR(plain.hits[k].height, road, kHeightRounding) << where(run[k]);
+                }
+            }
+            ASSERT_TRUE(sameRun(plain, runOnGrid(index, course.strips, run, hint, nullptr)))
+                << where(*run) << " from row " << hint;
+            // First with the guesses of the hint or run before, then with its own.
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(
+                    sameRun(plain, runOnGrid(index, course.strips, run, hint, guesses.data())))
+                    << where(*run) << " from row " << hint << ", guessed, pass " << pass;
+            }
+        }
+    }
+}
+
 // The same points as bodies: each is drawn on the road, with the surface grid and
 // without it.
 TEST_P(SurfaceSeams, BodiesOnTheRoadsSeamsAreDrawnOnTheRoad) {
@@ -189,12 +289,7 @@
     const LCourse_t& course = layBankedLoop();
     SurfaceIndex index;
     ASSERT_TRUE(index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild));
-    std::vector<SeamPoint> points;
-    for (int s = 0; s < kStripCount; ++s) {
-        for (int row = 0; row + 1 < course.strips[s]->rows(); ++row) {
-            addSeamPoints(*course.strips[s], s, row, 4, &points);
-        }
-    }
+    const std::vector<SeamPoint> points = allSeams(course);
     for (const SeamPoint& p : points) {
         SurfaceHit plain;
         SurfaceHit onGrid;
@@ -218,6 +313,27 @@
     }
 }
 
+// Every strip's seams in turn: the grid also stops where the row-by-row search does, at a
+// point on the course's outer border with nothing under it.
+TEST_P(SurfaceSeams, EveryStripsSeamsInTurnAnswerAlikeWithTheGrid) {
+    const LCourse_t& course = layBankedLoop();
+    SurfaceIndex index;
+    ASSERT_TRUE(index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild));
+    const std::vector<SeamPoint> points = allSeams(course);
+    std::array<std::uint32_t, kRunLength> guesses{};
+    for (std::size_t first = 0; first + kRunLength <= points.size(); ++first) {
+        const SeamPoint* run = &points[first];
+        const RunAnswer plain = runPlain(course.strips, run, run->row);
+        ASSERT_TRUE(sameRun(plain, runOnGrid(index, course.strips, run, run->row, nullptr)))
+            << where(*run);
+        ASSERT_TRUE(sameRun(plain, runOnGrid(index, course.strips, run, run->row, guesses.data())))
+            << where(*run) << ", guessed";
+        if (plain.found < kRunLength) {
+            ASSERT_TRUE(run[plain.found].border) << where(run[plain.found]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, SurfaceSeams, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Clockwise" : "CounterClockwise";
